InitSite lays out a site step by step, but when a step fails, everything already made stays on disk. The next run finds those leftovers and reports them as kept, even a file that was cut off halfway. A template whose copy breaks off can even count as kept within the same run. A failed run should take away the files and folders it made itself and leave alone what stood there before. It should still report the original error and name anything that could not be removed. A broken template copy should be an error.

InitSite makes the folders, writes registry.reg and www/trip.ini, copies the templates and then calls MakeDatabases. Nothing in that sequence handles an error. Whatever step throws, the exception goes straight to the caller and the results of the earlier steps stay on disk. The comment at the top of the file says as much: a thrown error leaves behind whatever was made before it.

That would be a minor nuisance if a second run could repair it, but the rule that nothing is overwritten works against that. The file method opens its target and then writes it. If fwrite comes up short or fclose fails, it throws, and the truncated file remains. Since existing files are kept, a later run leaves the truncated file in place and reports it as kept. The user sees a run that appears to succeed over a broken settings file.

The template copy has a sharper form of the same fault. It calls fs::copy_file first and only looks at the target when the copy fails. If the target exists at that point, the file counts as kept. However, a copy that stops halfway, for example on a full disk, can leave a partial target of its own. The test after the failure cannot tell that partial file from one that was there before the run.

Take one template, index.htm, whose copy breaks off after the target has been created. Today copy_file answers false, symlink_status finds the partial file, kept becomes 1, and the report says "kept  www/ (1 template file)". No error is raised at all. With the existence check placed before the copy, the target is missing at that moment, so the failure leads to the "Could not copy the template" error. The partial file is then removed with the rest.

The one place that already cleans up is the demo step, where RemoveFiles deletes the new database files if FillDemoDistrict throws. I could give every step its own clean-up of that kind, but each step would then also have to undo the steps before it. A single record of what the run made, with one removal in InitSite, covers the whole sequence. It also makes RemoveFiles unnecessary.

The InitReport cannot serve as that record. Its made lines are display text: folders carry a trailing slash, and templates are summed up as a count. I therefore want a small separate class, MadePaths, that holds real paths in the order in which they are made. SiteBuilder and MakeDatabases add to it, and the report stays exactly as it is for a run that succeeds.

Folders need some care because fs::create_directories may make several levels and answers only one bool. Before the call I walk up from the target and note each level that does not exist yet. For a site folder /t/new/site where only /t exists, the record gets /t/new and then /t/new/site. If /t/new/site is already there, even empty, nothing is added and the folder survives a failure.

Removal runs from the newest path to the oldest, so files go before the folders that hold them. I use fs::remove and deliberately not fs::remove_all, because fs::remove deletes a folder only when it is empty. If another program has put a file into a new folder in the meantime, that file and its folder stay. Such a folder is not reported as a problem, since removing it would be wrong.

Files are recorded as soon as they exist and not when they are complete. In the file method that means right after the open with "wx" has succeeded and before fwrite, so a truncated file is on the list. For templates the target is recorded after copy_file returns, whether or not it succeeded. The exception is the error file_exists, which means that something else created the target after the check. That file still counts as kept and is never recorded.

The databases are harder, because CreateDatabaseFiles answers its list of created files only when it returns. If it throws after the first file, that list is lost. I therefore go through kDatabaseFiles beforehand and record each path that is missing at that moment, along with its -wal and -shm companions. Recording a path that is never made does no harm, because removing a missing path is not an error. A database file that exists before the run is never recorded, so a district's own data is safe.

The caller should still get the error that caused the failure. When the removal leaves nothing behind, InitSite uses a plain rethrow, so the type and text remain the same. When some path cannot be removed, the user has to know, because the next run would keep it. In that case I throw a std::runtime_error with the original text followed by the paths in question. The command in main prints the report lines only after InitSite returns, so it needs no change.

The message for a failed demo fill says that the new database files were removed. That remains true in the normal case, because the removal in InitSite covers them, so I leave the wording alone. If one of them resists removal, the appended list of paths corrects the message. The comment at the top of the file does have to change, since its last sentence would become false.

A test can trigger a failure without a full disk. Let the site already contain a regular file at www/help, and let the templates contain a folder help. Creating that folder then throws. Today registry.reg, www/trip.ini and the data and log folders remain after the exception. With the new behaviour they are gone, while the site folder, www and the file www/help are still there with their old content.

The same test can then delete www/help and run InitSite again, expecting registry.reg and www/trip.ini to be reported as made. A second case should start from a site folder whose parent does not exist either and check that a failure removes both levels. A third should keep a registry.reg from before the run and check that a failed run leaves its bytes untouched. The broken template copy is hard to provoke portably, so I would rely on the order of the check and the copy there.

@@ -2,8 +2,9 @@
  * Lays out a new site folder without overwriting anything. InitSite checks its options first and
  * then drives a SiteBuilder in a fixed order: folders, the registry file, trip.ini, templates,
  * then the database files. Each step records what it made or kept in a shared InitReport, and
- * MakeDatabases adds notes. The report's lines are answered at the end, so a thrown error leaves
- * behind whatever was made before it.
+ * MakeDatabases adds notes. The report's lines are answered at the end. MadePaths lists the files
+ * and folders of the run, and when a step throws, InitSite removes them again before the error
+ * reaches the caller.
  */
 #include "startup/site_init.h"
 
@@ -61,9 +62,53 @@
            "EmailFromName=Lakemont Transportation\n";
 }
 
+// The files and folders made by this run, so that a failed run can take them away again. What stood
+// there before the run is never added, and so never removed.
+class MadePaths {
+public:
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // For a path that is about to be made. Adding one that is never made in the end does no harm.
+    void addIfMissing(const fs::path& path) {
+        if (IsMissing(path)) add(path);
+    }
+
+    // Adds the folder and each folder above it that create_directories is about to make.
+    void addMissingFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && IsMissing(level); level = level.parent_path())
+            missing.push_back(level);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the newest path first, so files go before their folders. A folder that is not empty
+    // stays, since it holds something else. Answers the other paths that could not be removed.
+    std::vector<std::string> removeAll() {
+        std::vector<std::string> left;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            if (error && error != std::errc::directory_not_empty && !IsMissing(*path))
+                left.push_back(path->string());
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    // A dangling link is not missing: symlink_status does not follow it.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
 class SiteBuilder {
 public:
-    SiteBuilder(fs::path site, InitReport& report) : site_(std::move(site)), report_(report) {}
+    SiteBuilder(fs::path site, InitReport& report, MadePaths& made)
+        : site_(std::move(site)), report_(report), made_(made) {}
 
     fs::path path(const fs::path& relative) const { return site_ / relative; }
 
@@ -71,6 +116,7 @@
         // An empty relative path means the site folder itself.
         fs::path target = relative.empty() ? site_ : site_ / relative;
         std::error_code error;
+        made_.addMissingFolders(target);
         bool made = fs::create_directories(target, error);
         if (error)
             throw std::runtime_error("Could not make the folder '" + target.string() +
@@ -93,6 +139,8 @@
             }
             throw std::runtime_error("Could not write '" + target.string() + "'.");
         }
+        // Added before the first byte is written, so a file that is cut off is removed as well.
+        made_.add(target);
         bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
         // Both the byte count and fclose are checked, since buffered data can fail only when the
         // file is closed.
@@ -110,22 +158,30 @@
             fs::path inner = fs::relative(entry.path(), source);
             fs::path target = site_ / relativeTarget / inner;
             if (entry.is_directory()) {
+                made_.addMissingFolders(target);
                 fs::create_directories(target);
                 continue;
             }
             if (!entry.is_regular_file()) continue;
+            // Checked before the copy, because a copy that fails halfway can leave a partial file,
+            // which must not count as kept. For example, 3 copies and 1 existing file give
+            // "made  www/ (3 template files)" and "kept  www/ (1 template file)".
+            if (fs::exists(fs::symlink_status(target))) {
+                ++kept;
+                continue;
+            }
             std::error_code error;
-            // copy_options::none fails when the target exists, and that file is then counted as
-            // kept. For example, 3 copies and 1 existing file give "made  www/ (3 template files)"
-            // and "kept  www/ (1 template file)".
-            if (fs::copy_file(entry.path(), target, fs::copy_options::none, error)) {
-                ++copied;
-            } else if (fs::exists(fs::symlink_status(target))) {
+            bool complete = fs::copy_file(entry.path(), target, fs::copy_options::none, error);
+            // copy_options::none also refuses a file that something else made since the check.
+            if (error == std::errc::file_exists) {
                 ++kept;
-            } else {
+                continue;
+            }
+            made_.add(target);  // a partial file too
+            if (!complete)
                 throw std::runtime_error("Could not copy the template '" + entry.path().string() + "' to '" +
                                          target.string() + "': " + error.message());
-            }
+            ++copied;
         }
         if (copied > 0) report_.made.push_back(Shown(relativeTarget) + "/ (" + Files(copied) + ")");
         if (kept > 0) report_.kept.push_back(Shown(relativeTarget) + "/ (" + Files(kept) + ")");
@@ -142,6 +198,7 @@
 private:
     fs::path site_;
     InitReport& report_;
+    MadePaths& made_;
 };
 
 // Compares canonical components, not text. For example, /t/www lies within /t, /tx does not lie
@@ -153,16 +210,13 @@
     return mismatch.first == outerPath.end();
 }
 
-// Each database path is removed together with its -wal and -shm companions. Errors are ignored, so
-// missing files are passed over.
-void RemoveFiles(const std::vector<std::string>& paths) {
-    std::error_code ignored;
-    for (const std::string& path : paths)
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
-}
-
-void MakeDatabases(SiteBuilder& site, const SiteInitOptions& options, InitReport& report) {
+void MakeDatabases(SiteBuilder& site, const SiteInitOptions& options, InitReport& report, MadePaths& made) {
     fs::path dataFolder = site.path(kSiteDataFolder);
+    // CreateDatabaseFiles cannot answer what it made when it throws, so the missing files are added
+    // before the call, together with their -wal and -shm companions.
+    for (DatabaseFile which : kDatabaseFiles)
+        for (const char* suffix : {"", "-wal", "-shm"})
+            made.addIfMissing(dataFolder / (std::string(DatabaseFileName(which)) + suffix));
     CreatedFiles files = CreateDatabaseFiles(dataFolder.string());
     for (const std::string& path : files.created)
         report.made.push_back(SiteBuilder::Shown(fs::path(kSiteDataFolder) / fs::path(path).filename()));
@@ -178,7 +232,7 @@
         // Runs only after every database file was made by this run.
         FillDemoDistrict(dataFolder.string(), Today());
     } catch (const std::exception& failure) {
-        RemoveFiles(files.created);  // made by this run and holding nothing else
+        // InitSite removes the new database files with everything else that this run made.
         throw std::runtime_error(std::string("The demo district could not be filled, so the new database "
                                              "files were removed: ") +
                                  failure.what());
@@ -204,19 +258,29 @@
                                  options.templatesFolder + "'.");
 
     InitReport report;
-    SiteBuilder site(fs::path(options.siteFolder), report);
-    // Folders come first because file() opens with fopen, which makes no parent folders.
-    site.folder("");
-    site.folder("www");
-    site.folder(kSiteDataFolder);
-    site.folder(kSiteLogFolder);
-    site.file("registry.reg", RegistryFileText());
-    site.file("www/trip.ini", SettingsFileText());
-    // trip.ini is written before the templates are copied, so a trip.ini in the templates folder's
-    // top level is reported as kept and not copied.
-    if (!options.templatesFolder.empty()) site.templates(options.templatesFolder, "www");
-    // Databases come last; they go into the data folder made above.
-    MakeDatabases(site, options, report);
+    MadePaths made;
+    SiteBuilder site(fs::path(options.siteFolder), report, made);
+    try {
+        // Folders come first because file() opens with fopen, which makes no parent folders.
+        site.folder("");
+        site.folder("www");
+        site.folder(kSiteDataFolder);
+        site.folder(kSiteLogFolder);
+        site.file("registry.reg", RegistryFileText());
+        site.file("www/trip.ini", SettingsFileText());
+        // trip.ini is written before the templates are copied, so a trip.ini in the templates
+        // folder's top level is reported as kept and not copied.
+        if (!options.templatesFolder.empty()) site.templates(options.templatesFolder, "www");
+        // Databases come last; they go into the data folder made above.
+        MakeDatabases(site, options, report, made);
+    } catch (const std::exception& failure) {
+        // Leftovers would be kept by the next run, so those that cannot be removed are named.
+        std::vector<std::string> left = made.removeAll();
+        if (left.empty()) throw;
+        std::string message = std::string(failure.what()) + " These could not be removed again:";
+        for (const std::string& path : left) message += " '" + path + "'";
+        throw std::runtime_error(message);
+    }
     return report.lines();
 }
 
